The tests in this file that start or cancel a URL task only learn that the completion ran. Its error is thrown away, so a late answer that ends in a transport error passes as if it had arrived, and a task that should end with a cancellation passes whatever it ends with. These tests should check how the task ended: the late answer without an error, the two cancelled tasks with the platform's cancellation error. The silent request must also not complete before it is cancelled. When the ending is wrong, the failure text should say what the task reported.

The completion that `get` passes to `dataTaskWithRequest` takes three arguments, ignores all of them and sets a `bool`. The last test has its own copy of the same lambda. A `DataTaskCompletion` receives either the body and the response, or a transport error and neither, so the ignored third argument is the one that tells success from failure. With only the flag, a test can say that a task ended, but not how it ended.

This matters in each test that uses a URL task. In the `/late` test, `EXPECT_TRUE(completed)` holds after a real answer, but also after a lost connection or a time-out, and both in-flight counters are back at zero in those cases too. In the `/silent` test the comment beside the check says "with the cancellation", yet nothing verifies that. The test that cancels before resuming has the same gap: any error, or even no error, satisfies it.

I want the completion to keep the error next to the flag, in a small record that the test owns. The completion is built in one function, so `get` and the test that never resumes its task share it instead of each having a lambda. The lifetime rule stays as it is: the record is captured by reference and must outlive the task. The delegate queue is still the main queue, so the record is written only while the main loop is pumped, and the test can read it between pumps without a lock.

I considered asserting inside the completion, which would need no record. The expected ending differs from test to test, though, and an assertion there would report a line in shared code and stay silent if the completion never ran. Checking in the test body after `waitForQuiet` keeps the expectation beside the step that causes it. I also considered storing the response and checking its status. The error alone separates an answer from a transport failure, and the status code belongs to tests of the session rather than of quiet, so I leave the response out.

Take the `/late` request and suppose its connection drops, so that the task completes with `NetworkConnectionLost`, code -1005. Under the present lines `completed` is true and the test passes. Under the new lines `outcome.completed` is still true, but `outcome.error == nullptr` is false. The check fails and shows the error's own description, which contains the domain `NSURLErrorDomain` and the code -1005. With a normal answer the error is null and both checks hold.

Now take the `/silent` request, and suppose it ended with `TimedOut`, code -1001, instead of the cancellation. Today that passes as well. With the new check the domain matches but the code is not -999, so `wasCancelled` returns false and the failure text shows the time-out. I compare the domain as well as the code, because a code has meaning only within its domain. A properly cancelled task gives `kURLErrorDomain` with `URLErrorCode::Cancelled`, which is what `cancel()` promises for both suspended and running tasks.

The `/silent` test also needs a check in the middle. After the 50 ms wait returns false, the record should still be empty, because the peer never answers and the request's time-out is 10 s. Without that check, an early completion would be noticed only indirectly. The edge case for the failure text is a completion that has not run: the error is null then too, so the text has to look at the flag first and say that the completion has not run, rather than claim an answer. For the same reason I keep the `completed` check in front of the null-error check, since a null error alone would also be true of a task that never finished.

No existing check is dropped. The counters are still compared with zero where they are today, and the waits keep their time-outs. `ErrorPtr`, `DataTaskCompletion`, `kURLErrorDomain` and `URLErrorCode` all come with the session header, so no new include is needed. The comment above `get` has to change, because it speaks of a flag called `completed` that the function no longer takes.

@@ -23,16 +23,37 @@
 using kxtest::FakeReply;
 using kxtest::waitForQuiet;
 
-// The session delivers completions on the main queue, so completed is set only while the main loop
-// is pumped. The flag is captured by reference and must outlive the task.
+// How a task ended, as its completion reports it.
+struct Outcome {
+    bool completed = false;
+    pf::ErrorPtr error;  // null after an answer
+};
+
+// The outcome is captured by reference and must outlive the task.
+pf::DataTaskCompletion recordIn(Outcome& outcome) {
+    return [&outcome](auto, auto, auto error) { outcome = {true, error}; };
+}
+
+// The text that a failed check of the outcome shows.
+std::string describe(const Outcome& outcome) {
+    if (!outcome.completed) return "the completion has not run";
+    return outcome.error ? outcome.error->description() : "the task was answered";
+}
+
+bool wasCancelled(const Outcome& outcome) {
+    return outcome.error && outcome.error->domain() == pf::kURLErrorDomain &&
+           static_cast<pf::URLErrorCode>(outcome.error->code()) == pf::URLErrorCode::Cancelled;
+}
+
+// The session delivers completions on the main queue, so the outcome is set only while the main
+// loop is pumped.
 std::shared_ptr<pf::URLSessionDataTask> get(FakeBridge& bridge, const std::string& path,
-                                            bool& completed) {
+                                            Outcome& outcome) {
     auto session = pf::URLSession::create(pf::URLSessionConfiguration::ephemeral(), nullptr,
                                           pf::DispatchQueue::main());
     pf::URLRequest request(pf::URL::parse("http://" + bridge.address() + path));
     request.setTimeoutInterval(10s);
-    auto task =
-        session->dataTaskWithRequest(request, [&completed](auto, auto, auto) { completed = true; });
+    auto task = session->dataTaskWithRequest(request, recordIn(outcome));
     task->resume();
     return task;
 }
@@ -40,15 +61,16 @@
 TEST(QuietTest, WaitsForALateAnswerAndItsCompletion) {
     FakeBridge bridge;
     bridge.on("GET", "/late", FakeReply::json("{}").after(100ms));
-    bool completed = false;
-    auto task = get(bridge, "/late", completed);
+    Outcome outcome;
+    auto task = get(bridge, "/late", outcome);
     // Waiting for arrival first makes bridge.answering() count the request before waitForQuiet
     // starts.
     ASSERT_TRUE(bridge.waitForRequests(1));
     // Quiet must outlast the 100 ms delay, then the task in flight, then the completion posted to
     // the main loop.
     ASSERT_TRUE(waitForQuiet({&bridge}));
-    EXPECT_TRUE(completed);
+    EXPECT_TRUE(outcome.completed);
+    EXPECT_TRUE(outcome.error == nullptr) << describe(outcome);
     EXPECT_EQ(0u, pf::urlSessionTasksInFlight());
     EXPECT_EQ(0u, bridge.answering());
 }
@@ -69,29 +91,32 @@
 TEST(QuietTest, ASilentPeerIsQuietOnceItsRequestIsCancelled) {
     FakeBridge bridge;
     bridge.on("GET", "/silent", FakeReply::silence());
-    bool completed = false;
-    auto task = get(bridge, "/silent", completed);
+    Outcome outcome;
+    auto task = get(bridge, "/silent", outcome);
     ASSERT_TRUE(bridge.waitForRequests(1));
     // The silent reply does not count as answering, but the URL task is still in flight, so 50 ms
     // ends with false.
     EXPECT_FALSE(waitForQuiet({&bridge}, 50ms));  // the task still waits for an answer
+    EXPECT_FALSE(outcome.completed) << describe(outcome);
     task->cancel();
     // Cancelling ends the task and posts its completion to the main loop, which this pump runs.
     ASSERT_TRUE(waitForQuiet({&bridge}));
-    EXPECT_TRUE(completed);  // with the cancellation
+    EXPECT_TRUE(outcome.completed);
+    EXPECT_TRUE(wasCancelled(outcome)) << describe(outcome);
 }
 
 TEST(QuietTest, ATaskCancelledBeforeItsResumeNeverCounts) {
     auto session = pf::URLSession::create(pf::URLSessionConfiguration::ephemeral(), nullptr,
                                           pf::DispatchQueue::main());
-    bool completed = false;
+    Outcome outcome;
     // The task is never resumed, so no connection is made. Cancelling must still run its
     // completion and never count it as in flight.
     auto task = session->dataTaskWithRequest(pf::URLRequest(pf::URL::parse("http://127.0.0.1:9/")),
-                                             [&completed](auto, auto, auto) { completed = true; });
+                                             recordIn(outcome));
     task->cancel();
     ASSERT_TRUE(waitForQuiet());
-    EXPECT_TRUE(completed);
+    EXPECT_TRUE(outcome.completed);
+    EXPECT_TRUE(wasCancelled(outcome)) << describe(outcome);
     EXPECT_EQ(0u, pf::urlSessionTasksInFlight());
 }
 
